Simplify the bitmap code where it says the same thing more than once. The check for a scan line index out of range is written out twice. Converting to an indexed format repeats the same conversion flags in two places. SetPixelFormat spells out its own test for indexed formats and tests the image format again where the answer is already known. LoadFromStream has two read loops that differ only in when they stop. Each rule should be stated once, so that a later fix cannot miss its twin. Pixels, exceptions, change notices and the bytes taken from a stream must stay as they are.

The work here is about rules that are written down more than once. None of the copies disagree today, so there is no wrong result to correct. The risk is that somebody adjusts one copy, for example the dither flags or the end condition of a read loop, and leaves the other behind.

The clearest pair is the row check. Both overloads of ScanLine test row < 0 || row >= Height() and throw EInvalidGraphicOperation with the text "Scan line index out of range". Only the last line differs: the non-const overload calls scanLine and the const one calls constScanLine.

The usual trick for such a pair is to let the non-const overload call the const one and cast the constness away. That would be wrong here. QImage shares pixels between copies, and it is the non-const scanLine that detaches the image before handing out a writable pointer. Going through constScanLine would let a caller write into another bitmap's pixels. So I share only the check, in a small CheckRow, and leave the two return lines untouched. Callers in the poster code and the demo disc tool write pixels through ScanLine, so this difference really matters.

CheckRow takes the bitmap by const reference and asks it for its Height(), which is the same virtual call that the members make now. For a bitmap of height 96, rows 0 to 95 pass, while -1 and 96 throw, exactly as at present. An empty bitmap has height 0, so row 0 still throws.

The second pair is the conversion to an indexed format. EndPaint converts the 32-bit working copy back with the flags Qt::ThresholdDither | Qt::AvoidDither, and SetPixelFormat passes the same flags when the new format is indexed. The explanation of those flags stands only in EndPaint, so a reader of SetPixelFormat has to guess why they are there. I move the call and its explanation into ToIndexed, which takes the image, the target format and the colour table.

The table has to remain a parameter, because the two callers want different ones. EndPaint passes the bitmap's own table, so that painting does not change the palette, while SetPixelFormat passes DefaultColorTable(format) for the new format. Choosing the table inside the helper would either replace a loaded palette after every drawing operation or need a flag to tell the cases apart. The comment in EndPaint about format and table therefore stays where it is, and only the sentence about the flags moves.

SetPixelFormat also writes out the comparison with Format_Indexed8 and Format_Mono, although IsIndexed already expresses it for an image. It cannot use that function as it stands, because it asks about a format that the image does not have yet. I add an overload of IsIndexed that takes a QImage::Format and let the image version forward to it. Existing calls with an image keep compiling and get the same answer.

In the same function, the else branch tests img.format() != fmt a second time, inside a block that is entered only when this is true. Take an RGB32 image that is set to pf24bit. The outer test passes, the indexed test fails, the inner test passes because nothing has changed in between, and the image is converted to Format_BGR888. With the new lines the outer test passes, IsIndexed(fmt) is false, and the same convertToFormat(fmt) runs. If the image already has the wanted format, neither version converts anything, but both still record the format and call Changed().

The replacement of pf4bit and pfCustom at the top of SetPixelFormat tests for either value and then tests again inside a conditional expression to find out which one it was. A plain if and else if says the same thing directly: pf4bit becomes pf8bit and pfCustom becomes pf32bit. It has to stay ahead of the comparison with impl_->format, as the comment above it explains, so that order is kept.

LoadFromStream is the longest case. It reads 14 header bytes into head, copies them into bytes, and then picks one of two loops. If the header gives a size above 14, the first loop reads at most that many bytes less the 14. Otherwise, if all 14 bytes arrived, the second loop reads until the stream gives nothing more. Both loops append the same way and stop on a Read result of zero or less, so the only real difference is the limit.

I keep one loop and compute its limit first, in a signed 64-bit left. A header shorter than 14 bytes leaves it at 0. A usable size sets it to fileSize - 14, and anything else sets it to the largest std::int64_t, which no real stream will reach. The type has to be wider than the present 32 bits: the size field can itself hold any 32-bit value, so a 32-bit maximum used as "no limit" could be confused with a true size. The separate head string goes away as well, since bytes can receive the header directly. The largest value comes from std::numeric_limits, hence the include of limits.

Two inputs show that the results agree. A header beginning 42 4D 36 10 00 00 gives fileSize 4150. The present code asks for 4136 bytes and leaves whatever follows in the stream unread; the new code sets left to 4136, makes the same request and stops once left is 0. If the four size bytes are zero, the present code takes the second loop and asks for 65536 bytes at a time until the stream ends. The new code gets the large limit, and std::min again yields 65536 for each request. A size of exactly 14 also counts as unusable in both versions, because the test is fileSize > 14 in each.

One temptation is to fetch the header through the same loop too. I leave it as a single Read, because a stream that returns fewer than 14 bytes at first would otherwise be asked again, and that would change how many bytes are taken from it. A ten-byte stream therefore still passes its ten bytes to LoadFromBytes without a second Read, and whatever that function does with them stays its own affair.

For tests, the existing bitmap and canvas tests probably cover much of the conversion already, though I would check that before relying on them. The points worth pinning down are a picture followed by other data in one stream, with the position afterwards just behind the picture, and a picture whose size field is zero being read to the end. Beside those, I would check that both ScanLine overloads throw at -1 and at Height(), and that painting on a pf8bit bitmap leaves its colour table alone.

@@ -12,6 +12,8 @@
 #include "platform/gfx/BmpCodec.h"
 
 #include <QPainter>
+
+#include <limits>
 
 // QImage has no format with four bits per pixel, so pf4bit is held with one byte per pixel.
 // Format_BGR888 keeps the blue, green, red byte order that Windows uses for 24-bit rows.
@@ -53,9 +55,26 @@
 
 namespace {
 
-bool IsIndexed(const QImage& img)
-{
-  return img.format() == QImage::Format_Indexed8 || img.format() == QImage::Format_Mono;
+bool IsIndexed(QImage::Format fmt)
+{
+  return fmt == QImage::Format_Indexed8 || fmt == QImage::Format_Mono;
+}
+
+bool IsIndexed(const QImage& img) { return IsIndexed(img.format()); }
+
+// Converts an image to an indexed format with the given colour table. The flags ask for the
+// nearest entry instead of a dither pattern.
+QImage ToIndexed(const QImage& img, QImage::Format fmt, const QVector<QRgb>& table)
+{
+  return img.convertToFormat(fmt, table, Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// The row check of both ScanLine overloads. They share no more than this, because only the
+// non-const one may detach the image.
+void CheckRow(const TBitmap& bitmap, int row)
+{
+  if (row < 0 || row >= bitmap.Height())
+    throw EInvalidGraphicOperation("Scan line index out of range");
 }
 
 // An indexed image is filled with an index, not a colour, so the entry nearest to white is
@@ -103,8 +122,8 @@
   QImage& img = bitmap.impl_->image;
   if (usingWork) {
     // The bitmap's own format and colour table are passed along, so painting never changes the
-    // palette. The flags ask for the nearest entry instead of a dither pattern.
-    img = work.convertToFormat(img.format(), img.colorTable(), Qt::ThresholdDither | Qt::AvoidDither);
+    // palette.
+    img = ToIndexed(work, img.format(), img.colorTable());
     work = QImage();
     usingWork = false;
   }
@@ -217,19 +236,17 @@
   // The replacement comes before the comparison, so asking for pf4bit on a pf8bit bitmap changes
   // nothing. On an empty bitmap the format is only remembered, and SetSize uses it for the first
   // image.
-  if (format == pf4bit || format == pfCustom)
-    format = format == pf4bit ? pf8bit : pf32bit;
+  if (format == pf4bit)
+    format = pf8bit;
+  else if (format == pfCustom)
+    format = pf32bit;
   if (format == impl_->format)
     return;
   impl_->format = format;
   QImage& img = impl_->image;
-  QImage::Format fmt = ImageFormatOf(format);
-  if (!img.isNull() && img.format() != fmt) {
-    if (fmt == QImage::Format_Indexed8 || fmt == QImage::Format_Mono)
-      img = img.convertToFormat(fmt, DefaultColorTable(format), Qt::ThresholdDither | Qt::AvoidDither);
-    else if (img.format() != fmt)
-      img = img.convertToFormat(fmt);
-  }
+  const QImage::Format fmt = ImageFormatOf(format);
+  if (!img.isNull() && img.format() != fmt)
+    img = IsIndexed(fmt) ? ToIndexed(img, fmt, DefaultColorTable(format)) : img.convertToFormat(fmt);
   Changed();
 }
 
@@ -238,15 +255,13 @@
 // for instance by SetSize or SetPixelFormat. Writing through it raises no change notice.
 void* TBitmap::ScanLine(int row)
 {
-  if (row < 0 || row >= Height())
-    throw EInvalidGraphicOperation("Scan line index out of range");
+  CheckRow(*this, row);
   return impl_->image.scanLine(row);
 }
 
 const void* TBitmap::ScanLine(int row) const
 {
-  if (row < 0 || row >= Height())
-    throw EInvalidGraphicOperation("Scan line index out of range");
+  CheckRow(*this, row);
   return impl_->image.constScanLine(row);
 }
 
@@ -296,30 +311,28 @@
 void TBitmap::LoadFromStream(TStream& stream)
 {
   // A bitmap inside a longer stream ends where its file header says.
-  std::string head(14, '\0');
-  int n = stream.Read(head.data(), 14);
-  head.resize(static_cast<std::size_t>(std::max(0, n)));
-  std::string bytes = head;
-  std::uint32_t fileSize = 0;
-  // The size is stored low byte first: 36 10 00 00 (hex) is 4150, so 4136 bytes follow the 14
-  // already read. The casts to unsigned keep bytes above 7F from being sign-extended.
-  if (head.size() == 14 && head[0] == 'B' && head[1] == 'M')
-    fileSize = static_cast<std::uint8_t>(head[2]) | static_cast<std::uint8_t>(head[3]) << 8 |
-               static_cast<std::uint8_t>(head[4]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(head[5])) << 24;
+  std::string bytes(14, '\0');
+  const int n = stream.Read(bytes.data(), 14);
+  bytes.resize(static_cast<std::size_t>(std::max(0, n)));
+  // What to read after the header: nothing when the header itself came short, the rest of the size
+  // it gives, or everything up to the end of the stream when it gives no usable size.
+  std::int64_t left = 0;
+  if (bytes.size() == 14) {
+    std::uint32_t fileSize = 0;
+    // The size is stored low byte first: 36 10 00 00 (hex) is 4150, so 4136 bytes follow the 14
+    // already read. The casts to unsigned keep bytes above 7F from being sign-extended.
+    if (bytes[0] == 'B' && bytes[1] == 'M')
+      fileSize = static_cast<std::uint8_t>(bytes[2]) | static_cast<std::uint8_t>(bytes[3]) << 8 |
+                 static_cast<std::uint8_t>(bytes[4]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[5])) << 24;
+    left = fileSize > 14 ? fileSize - 14 : std::numeric_limits<std::int64_t>::max();
+  }
   char buf[65536];
-  if (fileSize > 14) {
-    std::uint32_t left = fileSize - 14;
-    while (left > 0) {
-      int r = stream.Read(buf, static_cast<int>(std::min<std::uint32_t>(left, sizeof buf)));
-      if (r <= 0)
-        break;
-      bytes.append(buf, static_cast<std::size_t>(r));
-      left -= static_cast<std::uint32_t>(r);
-    }
-  } else if (head.size() == 14) {
-    int r;
-    while ((r = stream.Read(buf, static_cast<int>(sizeof buf))) > 0)
-      bytes.append(buf, static_cast<std::size_t>(r));
+  while (left > 0) {
+    const int r = stream.Read(buf, static_cast<int>(std::min<std::int64_t>(left, sizeof buf)));
+    if (r <= 0)
+      break;
+    bytes.append(buf, static_cast<std::size_t>(r));
+    left -= r;
   }
   LoadFromBytes(bytes);
 }
